The language tests read each caption only while stepping upwards through the six languages in a running program. English is therefore never read after another language, and a caption left over from a different predecessor goes unnoticed. No test starts the program with a language already in its settings, which is how an operator meets it every day after the first. The test of Qt's own button texts leaves out the case of no language selected. Please cover these three situations for all six languages where they apply, and keep every caption that is checked today.

The caption test holds a table of cells, each with a language index, a unit and the caption expected there, and walks it from top to bottom. For each cell it calls `choose` and compares the caption. The table is sorted by language, so the combo box moves 0, 1, 2, 3, 4, 5 and stops.

That order decides what the test can notice. German captions are read only after Italian, Italian ones only after French, and English ones only at the very beginning. If a language forgot to set one unit, the unit would keep the text of the language before it. The present test sees this only when the language directly below happens to have left a different text there.

Take 按钮清除, which must read "Clear " in English. At present it is read right after start-up. Suppose English did not set this unit and the unit simply came up with the English text: the comparison would still pass. An operator going from French back to English would then see the French caption. With every ordered pair of languages visited, English is also read after each of the other five, and the leftover text fails the comparison with "Clear ".

The second need is start-up. The existing tests choose a language in a running program and check that the index is stored as text, for example "3". None of them checks that a program which finds "3" in its settings comes up in French. I know that `ShellTest` leaves the program unstarted until `startProgram` so that settings can be written first, and that its `store` helper does the writing. The fixture here starts the program in `SetUp`, so a stored language needs a fixture of its own.

Both new checks need the same table, and at present it is a local variable of one test. Copying it would give two lists to keep in step, so I turn it into the function `captionCells`, which returns a `std::span` over a static array. The rows keep their text and their indentation. A span keeps the size with the data, so range-based loops go on working, and it needs only the `<span>` header. The program's headers already use C++20 features, so the language version allows it.

The comparison moves into `LanguageTest::expectCaptions`, which goes through the cells of one language and reads the units as they are at that moment. It does not choose the language itself. That separation matters for the start-up case, where the point is that nobody has touched the combo box yet. It is declared in the fixture and defined after the table, because the table stands below the class.

The original caption test becomes a loop over the six languages that calls `choose` and then `expectCaptions`. It loses nothing. The old comment says that the language changes for each cell, but `QComboBox::setCurrentIndex` with the index already selected signals no change, so consecutive cells of one language were already read after a single change. The same twenty cells are compared in the same order, and spaces still count: "  Zoom  Out" must keep its two leading and two inner spaces.

For the order of languages I considered just walking the table backwards as well. That would give only the four middle languages a second predecessor, and German after Japanese would still be untested. Six languages make only thirty ordered pairs, so I take all of them. Each pair needs at most two changes of the combo box, which should be affordable, although each change also stores the choice and redraws the hint. A `SCOPED_TRACE` names the predecessor, because a failure that says only "language 5" would not tell which leftover text is at fault.

For the stored language I use a parameterised fixture instead of a loop that restarts the program within one test. Each parameter gets its own settings folder and its own program, so nothing can carry over from a previous start, and a failure names the language in the test's own name. `StoredLanguageTest` derives from `LanguageTest` to reuse `choose` and `expectCaptions`, and it overrides `SetUp` so that the setting is written before `startProgram` runs.

With the parameter 3, the setting is "3" before the start. The test then expects the combo box at index 3, 按钮设置 reading "Réglage" together with the other French cells, and the stored text still "3". Afterwards it chooses the next language, index 4, and expects 按钮下 to read "Giù" and the setting to be "4". With the parameter 5 the next index wraps round to 0, so German is followed by English. This second half pins down that the first change after such a start works like any other.

I leave the board out of the start-up test. The hint is probably drawn at start-up as well, since the panel's own description ties captions, hint and saved choice together, but that would have to be checked first. The captions, the selection and the stored value are what the operator recognises a language by.

The message box test has a similar gap. It applies 3, 1, 2, 4, 5 and 0 and ends on English. I know that `InterfaceTranslator::apply` also promises to install nothing when no language is selected, which the program expresses as -1. Appending -1 directly after 0 would prove little, because English has already dropped the German texts. I therefore append 3 and then -1: the button reads "Annuler", and after -1 it must read "Cancel" again. All six existing steps keep their order.

The `cancel` array has no entry for -1, and indexing it with that value would read outside the array. The expected text is therefore taken at `std::max(language, 0)`, which gives "Cancel" for both -1 and 0 and leaves the other indices as they are. The failure message still prints the real index, so no selection and English remain distinguishable there.

@@ -5,6 +5,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <span>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -17,15 +19,20 @@
     void SetUp() override { startProgram(); }
     // Sets the combo index the same way the operator would; indices 0 to 5 are the six languages.
     void choose(int index) { unit<QComboBox>(u"组合框语言"_s)->setCurrentIndex(index); }
+    // Compares the units' captions as they are now with the cells of this language.
+    void expectCaptions(int language);
 };
 
-TEST_F(LanguageTest, CaptionsExactlyAsTheOperatorSeesThem)
+struct CaptionCell {
+    int language;
+    const char16_t *unit;
+    const char16_t *caption;
+};
+
+// Leading, inner and trailing spaces are part of what is compared.
+std::span<const CaptionCell> captionCells()
 {
-    const struct {
-        int language;
-        const char16_t *unit;
-        const char16_t *caption;
-    } cells[] = {
+    static constexpr CaptionCell cells[] = {
         {0, u"按钮快退", u"      Fast      Backward"},
         {0, u"按钮缩小", u"  Zoom  Out"},
         {0, u"按钮清除", u"Clear "},
@@ -47,13 +54,37 @@
         {5, u"按钮字体", u"Font"},
         {5, u"按钮关机", u"Stilllegung"},
     };
-    // The language changes for each cell, so every caption is checked right after its own change;
-    // leading, inner and trailing spaces are part of what is compared.
-    for (const auto &cell : cells) {
-        choose(cell.language);
+    return cells;
+}
+
+void LanguageTest::expectCaptions(int language)
+{
+    for (const CaptionCell &cell : captionCells()) {
+        if (cell.language != language) continue;
         EXPECT_EQ(caption(QString::fromUtf16(cell.unit)), QString::fromUtf16(cell.caption))
-            << cell.language << " " << QString::fromUtf16(cell.unit).toStdString();
+            << language << " " << QString::fromUtf16(cell.unit).toStdString();
     }
+}
+
+TEST_F(LanguageTest, CaptionsExactlyAsTheOperatorSeesThem)
+{
+    for (int language = 0; language < 6; ++language) {
+        choose(language);
+        expectCaptions(language);
+    }
+}
+
+TEST_F(LanguageTest, CaptionsDoNotDependOnTheLanguageBefore)
+{
+    // All thirty ordered pairs, so a caption left over from any other language shows up.
+    for (int before = 0; before < 6; ++before)
+        for (int language = 0; language < 6; ++language) {
+            if (language == before) continue;
+            SCOPED_TRACE("after language " + std::to_string(before));
+            choose(before);
+            choose(language);
+            expectCaptions(language);
+        }
 }
 
 TEST_F(LanguageTest, UnitsOutsideTheTableKeepTheirCaptions)
@@ -90,6 +121,32 @@
     EXPECT_EQ(session().document().board(), hints[1]) << "the hint alone, nothing drawn before";
 }
 
+// A program that finds a language in its settings; the parameter is that language's index.
+class StoredLanguageTest : public LanguageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        store(u"MainWindow"_s, u"Language"_s, QString::number(GetParam()));
+        startProgram();
+    }
+};
+
+TEST_P(StoredLanguageTest, IsTheLanguageTheProgramStartsIn)
+{
+    // Nobody has touched the combo box yet.
+    EXPECT_EQ(unit<QComboBox>(u"组合框语言"_s)->currentIndex(), GetParam());
+    expectCaptions(GetParam());
+    EXPECT_EQ(storedLanguage(), QString::number(GetParam()));
+
+    // The first change after such a start works like any other.
+    const int next = (GetParam() + 1) % 6;
+    choose(next);
+    expectCaptions(next);
+    EXPECT_EQ(storedLanguage(), QString::number(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixLanguages, StoredLanguageTest, ::testing::Range(0, 6));
+
 TEST_F(LanguageTest, HintsAreWhiteBoardsWithOneLineOfText)
 {
     for (int language = 0; language < 6; ++language) {
@@ -123,13 +180,15 @@
     const char16_t *const cancel[] = {u"Cancel",  u"取消",    u"キャンセル",
                                       u"Annuler", u"Annulla", u"Abbrechen"};
     shell::InterfaceTranslator translator;
-    // The order ends on English after the other languages were applied, so each apply must drop
-    // the Qt texts of the language before it.
-    for (int language : {3, 1, 2, 4, 5, 0}) {
+    // Each apply must drop the Qt texts of the language before it, down to English at 0. French
+    // then comes back, so that -1, no selection, has texts to drop as well.
+    for (int language : {3, 1, 2, 4, 5, 0, 3, -1}) {
         translator.apply(language);
         QMessageBox box(QMessageBox::Question, u"?"_s, u"?"_s,
                         QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf16(cancel[language]))
+        // No selection reads as English.
+        const char16_t *const expected = cancel[std::max(language, 0)];
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf16(expected))
             << language << " from "
             << shell::InterfaceTranslator::qtTranslationsFolder().toStdString();
     }
